The end-to-end import tests read the user areas once, from the test's own process, and miss several ways an import can go wrong. In the three-section test a section's name and message are the same word, so a mix-up passes. Nothing checks that the program can start again on the imported areas, or that a user area outside the import stays as it was. When a step fails outright, the test carries on and reports misleading follow-up failures. Please make the two tests cover these cases and stop at the step that failed.

Both tests follow the same pattern today. They write a file, call `import`, load the target user areas into the test process with `load_area`, and compare the name and one message per area. That shows the data reaches the files, but it leaves several wrong outcomes unnoticed, and it handles a broken step badly.

The clearest weakness is in the three-section test. The array `names` supplies both the section name and the message text, so section 2 is named "Work" and its only message is also "Work". If the importer stored the section name where the message belongs, `read` would return "Work", the expected value would be "Work", and the check would pass. The two fields need different values before the comparison says anything about which is which.

With the new data, section 2 keeps the name "Work" and the key {2}, but its message is "Kettle". The 'M' record carried the bytes 1, 2, 4 and the four letters of "Work"; it now carries 1, 2, 6 and the six letters of "Kettle". The same mistake would make `read` return "Work" against an expected "Kettle", and the test fails as it should. The record layout does not change, because `message` and `section` still build the data.

The second gap in that test is leakage between areas. Each area is asked only for its own key, so an importer that wrote all three messages into every area would pass. I want each area also asked for the other sections' keys, with the expectation that the answer is not the other section's text. I compare against the text rather than require an empty result, because an area may well hold some other message under the same icon, and the test has no business ruling that out.

To state these expectations once, I describe a result as a small struct, `Landed`, with the area, the name, the key and the text. The three-section file is then built from the same table that `expect_landed` checks, so input and expectation cannot drift apart. The import into user area 2 uses a table with one entry, for which the loop over other entries simply has nothing to compare.

The third gap is that only the test process reads the imported files back. The program itself never starts on them, although that is what a user does next. `expect_landed_to_stay` therefore checks the table, starts and closes the program once more, and checks the table again. This catches a start that fails on the imported areas, as well as one that replaces their contents. A `SCOPED_TRACE` tells the two rounds apart, and another names the user area.

The fourth gap concerns areas the import should not touch. For the import into user area 2, the obvious victim is user area 1, where the program normally starts. I take a copy of its whole message image before the import, using `db_area_start` and `db_area_end`, and compare it with the image at the end. Its name is compared too. A whole image is better than one sample key here, because a stray write could land under any key.

For the three-section file the neighbouring area is number 4, and there I compare only the name before and after. Area 4 may never have been written in a fresh data folder, so asserting that `db_load_user_area` succeeds for it would be a guess. `area_get_name` is declared to give "Area %d" when an area has no name, so the name comparison is safe in either situation.

Taking a state from before the import means the helper has to be split. `import` currently performs the first start itself and goes straight on to the second, which leaves no moment at which the factory data exists and the import has not yet run. I move the first start into `start_once`, which takes the log name. It also serves the start after the import, with "/3.log", so the output of all three runs stays separate.

Then there is the handling of fatal failures. `ASSERT_TRUE` and its relatives return only from the function they stand in. If `db_load_user_area(nullptr)` returns 0 for area 2 today, `load_area` returns, and the test still reads the name, the settings and the message from whatever is in memory. The result is one useful failure followed by several that describe nothing real. With `ASSERT_NO_FATAL_FAILURE` around each helper that can fail fatally, the test ends there, and the message names the area.

Stopping early has a consequence for cleanup. Both tests call `db_free` as their last statement, and an early return would skip it and leave the database allocated for the next test. I put the call in `TearDown`, which runs either way. It is also reached when nothing was ever loaded, but that should be harmless: `load_area` already calls `db_free` before its first `db_init`, so the function has to accept that state.

`path_set_data_folder` also needs a better place. Only `load_area` calls it at present, which makes every other reader depend on an earlier load. The sandbox's data folder does not change during a test, so `SetUp` is the natural point to set it once. The tests still load an area before the first `name_of`, which keeps the database initialised in the same order as today.

I considered replacing the fixed waits inside `import` with polling, and adding cases for a cancelled chooser or a damaged file. I leave the waits alone, because a window that has stopped changing does not prove that the import has finished. The cancel and damage cases would need knowledge of the resulting screens that these tests do not establish, so expectations for them would be guesses.

The cost is one more program start per test, which is small beside the waits `import` already contains. All the earlier facts stay pinned: the names of all the target areas, the settings field with value 3, the converted character at the end of "caf\xF9", and one message in each of the three sections. What is new is that name and message are told apart, that the areas are checked against each other and after another start, and that a neighbouring area is compared with its earlier state.

@@ -1,6 +1,7 @@
 // Imports from older devices on the real window: a Dornivox 32 file and a Halvrin file of
 // three sections loaded through the TRANSFER MEMORY MENU's second page; after the program
-// ends, the user areas' files hold what the files brought.
+// ends, the user areas' files hold what the files brought. They still do after the
+// program's next start, and a user area beside them is as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,24 @@
     return out;
 }
 
+// What an import leaves in a user area: the area's name and a message under its icons.
+struct Landed {
+    int area;
+    std::string name;
+    B key;
+    std::string text;
+};
+
 struct Imports : AppTest {
     void SetUp() override {
         AppTest::SetUp();
         // Typed into the file chooser key by key: lower-case letters, digits, '/' and '.'.
         out = "/tmp/kvimport" + std::to_string(getpid());
         fs::create_directories(out);
+        path_set_data_folder(sb.app_data());
     }
     void TearDown() override {
+        db_free();  // here, so that a test that stops early gives it back too
         std::error_code ec;
         fs::remove_all(out, ec);
     }
@@ -74,12 +85,16 @@
             e2e_sleep_ms(30);
         }
     }
-    // Runs the program, opens the second page of the TRANSFER MEMORY MENU, takes its row of
-    // that key, answers Yes and the chooser of that title with the file, and closes after the
-    // final message.
+    // Starts the program and closes it, its output in that log. The first start writes the
+    // factory vocabulary; one after an import starts on what the import left.
+    void start_once(const std::string &log) {
+        ASSERT_TRUE(run_and_close(log)) << sb.read(sb.root() + log);
+    }
+    // Once the factory vocabulary is there: runs the program, opens the second page of the
+    // TRANSFER MEMORY MENU, takes its row of that key, answers Yes and the chooser of that
+    // title with the file, and closes after the final message.
     void import(const char *row_key, const std::string &title, const std::string &file,
                 const char *shot) {
-        ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
         Process p;
         ASSERT_TRUE(start(p, "/2.log"));
         unsigned long w = wait_window();
@@ -110,11 +125,10 @@
     }
     // Loads user area n of the program's data folder into this process.
     void load_area(int n) {
-        path_set_data_folder(sb.app_data());
         db_free();
         db_init(1);
         globals.Area.value = n;
-        ASSERT_EQ(db_load_user_area(nullptr), 1);
+        ASSERT_EQ(db_load_user_area(nullptr), 1) << "user area " << n;
     }
     std::string name_of(int n) {
         char name[AREA_NAME_LEN + 1];
@@ -128,6 +142,36 @@
         if (buf) buf_free(&buf);
         return s;
     }
+    // Loads user area n and copies the image of all its messages.
+    void read_messages(int n, B *image) {
+        ASSERT_NO_FATAL_FAILURE(load_area(n));
+        image->assign(db_area_start(COMM_AREA), db_area_end(COMM_AREA));
+    }
+    // Each of these user areas holds its own name and message, and no other one's message.
+    void expect_landed(const std::vector<Landed> &all) {
+        for (const Landed &here : all) {
+            SCOPED_TRACE("user area " + std::to_string(here.area));
+            ASSERT_NO_FATAL_FAILURE(load_area(here.area));
+            EXPECT_EQ(name_of(here.area), here.name);
+            for (const Landed &l : all) {
+                if (l.area == here.area) {
+                    EXPECT_EQ(read(COMM_AREA, l.key), l.text);
+                } else {
+                    EXPECT_NE(read(COMM_AREA, l.key), l.text);
+                }
+            }
+        }
+    }
+    // The same now, and again after the program has started and ended once more.
+    void expect_landed_to_stay(const std::vector<Landed> &all) {
+        {
+            SCOPED_TRACE("after the import");
+            ASSERT_NO_FATAL_FAILURE(expect_landed(all));
+        }
+        ASSERT_NO_FATAL_FAILURE(start_once("/3.log"));
+        SCOPED_TRACE("after the next start");
+        expect_landed(all);
+    }
     std::string out;
 };
 
@@ -135,28 +179,48 @@
     const std::string file = out + "/dornivox32.qvt";
     // 'm': a skipped byte, key length 2, the key, data length 4, "caf" and 130 (249 here)
     write(file, line('A', {0, 2}) + line('m', {0, 2, 10, 11, 4, 'c', 'a', 'f', 130}) + "END");
-    import("2", "Select an QVT File", file, "import-dornivox.png");
-    load_area(2);
-    EXPECT_EQ(name_of(2), "Dornivox 32");
+    const std::vector<Landed> landed = {{2, "Dornivox 32", {10, 11}, "caf\xF9"}};
+
+    // User area 1 as the factory left it, to compare with at the end.
+    ASSERT_NO_FATAL_FAILURE(start_once("/1.log"));
+    B before, after;
+    ASSERT_NO_FATAL_FAILURE(read_messages(1, &before));
+    const std::string name1 = name_of(1);
+    EXPECT_NE(name_of(2), landed[0].name);
+
+    ASSERT_NO_FATAL_FAILURE(
+        import("2", "Select an QVT File", file, "import-dornivox.png"));
+    ASSERT_NO_FATAL_FAILURE(load_area(2));
     EXPECT_EQ(status.get(9, 0, 2), 3u);
-    EXPECT_EQ(read(COMM_AREA, {10, 11}), "caf\xF9");
-    db_free();
+    ASSERT_NO_FATAL_FAILURE(expect_landed_to_stay(landed));
+
+    ASSERT_NO_FATAL_FAILURE(read_messages(1, &after));
+    EXPECT_EQ(name_of(1), name1);
+    EXPECT_TRUE(after == before) << "the messages of user area 1 changed";
 }
 
 TEST_F(Imports, HalvrinSectionsLandInTheirUserAreas) {
     const std::string file = out + "/halvrin.qvt";
+    // Names and messages differ, so that one taken for the other shows.
+    const std::vector<Landed> landed = {
+        {1, "Home", {1}, "Ladder"},
+        {2, "Work", {2}, "Kettle"},
+        {3, "Play", {3}, "Lantern"},
+    };
     std::string f = "V150";
-    const char *names[] = {"Home", "Work", "Play"};
-    for (int n = 0; n < 3; n++)
-        f += line('A', section(names[n])) + line('M', message({uint8_t(n + 1)}, names[n]));
+    for (const Landed &l : landed)
+        f += line('A', section(l.name)) + line('M', message(l.key, l.text));
     write(file, f + "end");
-    import("3", "Select a Halvrin QVT File", file, "import-halvrin.png");
-    for (int n = 1; n <= 3; n++) {
-        load_area(n);
-        EXPECT_EQ(name_of(n), names[n - 1]);
-        EXPECT_EQ(read(COMM_AREA, {uint8_t(n)}), names[n - 1]);
-    }
-    db_free();
+
+    // The file has no section for user area 4: its name is to stay.
+    ASSERT_NO_FATAL_FAILURE(start_once("/1.log"));
+    ASSERT_NO_FATAL_FAILURE(load_area(1));
+    const std::string name4 = name_of(4);
+
+    ASSERT_NO_FATAL_FAILURE(
+        import("3", "Select a Halvrin QVT File", file, "import-halvrin.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_landed_to_stay(landed));
+    EXPECT_EQ(name_of(4), name4);
 }
 
 }  // namespace
